The edge-case tests for colours and rectangles check most rules in one direction only, so a mistake elsewhere goes unnoticed. Colour inequality and the white check vary alpha alone, and overflow on packing is tried for blue alone. Rectangles are set touching or apart along x but never along y, and the integer overflow case covers only the right edge. A comment also calls one colour the single value that fails the packing round trip, which is wrong. The tests should cover all four channels and both axes, and the comment should be correct.

These tests exist to pin edge cases, but most of those cases exercise a single channel or a single axis. The types treat red, green, blue and alpha separately, and x and y separately, so one correct channel or axis says nothing about the others. The defect is in the tests: a slip in the unexercised half would leave them passing.

The rectangle table shows this best. In its touching case the second rectangle starts at x 10 and y 0, and in its apart case at x 11 and y 0. The remaining cases overlap properly in both directions, so the vertical overlap is positive in each present case. IntRect::Intersection rejects a negative width or a negative height, and nothing here would notice if the height half of that condition disappeared. Take {0, 0, 10, 10} and {0, 11, 5, 5}. The bottom edge is 10 and the top edge is 11, so the overlap is -1 and the right answer is the all-zero rectangle. Without the height check the result would be {0, 11, 5, -1}, and the present table never tries such a pair. With the new row, that regression fails.

The overflow case has the same weakness. It places a rectangle at x 2147483600 with width 100, so the sum for the right edge exceeds the int32_t maximum, while the vertical sums are just 1. If only the bottom edge went back to 32-bit arithmetic, the table would still pass. The mirrored row uses y 2147483600 and height 100 against a rectangle of height 2147483647, and it expects a height of 47. The comment above the table speaks of one last case and of a width, so it has to describe both groups.

I also want the combinations of the two axes. Rectangles that meet at a corner overlap by 0 in both directions, so {10, 10, 5, 5} against {0, 0, 10, 10} keeps the position and gives {10, 10, 0, 0}. A pair that touches in one direction and is apart in the other must give all zeros, because one negative overlap is enough. I add that pair both ways round, since a condition that wrongly required both overlaps to be negative would pass the simple corner case.

RealRect has its own Intersection on doubles, so the integer cases do not protect it. Its three present checks are one overlap, one touch along x and one gap along x, each with the unit rectangle at the origin as the receiver. I turn them into a small table in the style of the IntRect one, keep the three pairs with the same expected results, and add the touch and the gap along y plus the touching corner. The loop checks both orders, because an intersection must not depend on which rectangle is the receiver. The values 0.5, 1 and 2 are exact in binary, so exact comparison stays safe.

For colours, the inequality check compares (1, 2, 3, 4) only with (1, 2, 3, 5). If operator== ignored red, that check would still pass, and EXPECT_EQ on colours would accept a wrong red as well, because it uses the same operator. One differing colour per channel closes that gap. IsOpaqueWhite gets the same treatment, since today its only negative case is alpha 254.

The round-trip comment is simply wrong. It says that the colour with alpha 0 is the one value that does not survive, but any in-range colour with alpha 0 unpacks as opaque. What is unique is the alpha, not the colour. The rule has a second half that the present lines hardly test: they round-trip only the default colour, whose alpha is 255. I loop over alpha 1 to 255 with fixed red, green and blue and expect each colour back unchanged. I also pin the packed word 0x000A141E, which so far is only mentioned in the comment.

The spill check sets blue to 256 and expects 0x00000100. By the same packing arithmetic, green 256 gives 0x00010000 and red 256 gives 0x01000000. Alpha is the exception, because no higher byte exists: its 256 wraps out of the 32-bit word and the result is 0. The comment should say that, since "the neighbouring byte" does not hold for alpha.

I considered generating the y cases by swapping the members of each x case in the loop. That would be shorter, but a failure would be harder to trace to its input, and the expected values would no longer be readable in the table. Literal rows cost a few more lines and state the contract directly. The expectations follow from the behaviour of the types as they are, so no production code has to change.

@@ -33,18 +33,34 @@
 TEST(RgbaColorTest, ToArgbRoundTripLosesOnlyTransparency) {
   EXPECT_EQ(RgbaColor().ToArgb(), 0xFF000000u);
   EXPECT_EQ(RgbaColor(RgbaColor().ToArgb()), RgbaColor());
-  // Alpha 0 packs to 0x000A141E, which unpacks as opaque; this is the one value that does not
-  // survive the trip.
+  for (int32_t alpha = 1; alpha <= 255; ++alpha) {
+    const RgbaColor c(10, 20, 30, alpha);
+    EXPECT_EQ(RgbaColor(c.ToArgb()), c) << alpha;
+  }
+  // Alpha 0 is the one alpha that does not survive the trip: whatever the other members are, the
+  // packed value unpacks as opaque.
+  EXPECT_EQ(RgbaColor(10, 20, 30, 0).ToArgb(), 0x000A141Eu);
   EXPECT_EQ(RgbaColor(RgbaColor(10, 20, 30, 0).ToArgb()), RgbaColor(10, 20, 30, 255));
-  // Out-of-range members spill into the neighbouring byte.
+  // Out-of-range members spill into the next higher byte. Alpha has none above it, so its excess
+  // is lost.
   EXPECT_EQ(RgbaColor(0, 0, 256, 0).ToArgb(), 0x00000100u);
+  EXPECT_EQ(RgbaColor(0, 256, 0, 0).ToArgb(), 0x00010000u);
+  EXPECT_EQ(RgbaColor(256, 0, 0, 0).ToArgb(), 0x01000000u);
+  EXPECT_EQ(RgbaColor(0, 0, 0, 256).ToArgb(), 0u);
 }
 
 TEST(RgbaColorTest, WhiteAndInequality) {
   EXPECT_TRUE(RgbaColor(255, 255, 255, 255).IsOpaqueWhite());
+  EXPECT_FALSE(RgbaColor(254, 255, 255, 255).IsOpaqueWhite());
+  EXPECT_FALSE(RgbaColor(255, 254, 255, 255).IsOpaqueWhite());
+  EXPECT_FALSE(RgbaColor(255, 255, 254, 255).IsOpaqueWhite());
   EXPECT_FALSE(RgbaColor(255, 255, 255, 254).IsOpaqueWhite());
   const RgbaColor c(1, 2, 3, 4);
   EXPECT_FALSE(c != c);
+  // A difference in any single channel must count.
+  EXPECT_TRUE(c != RgbaColor(5, 2, 3, 4));
+  EXPECT_TRUE(c != RgbaColor(1, 5, 3, 4));
+  EXPECT_TRUE(c != RgbaColor(1, 2, 5, 4));
   EXPECT_TRUE(c != RgbaColor(1, 2, 3, 5));
   EXPECT_EQ(RgbaColor::OpaqueFrom(c), RgbaColor(1, 2, 3, 255));
 }
@@ -55,8 +71,9 @@
   struct Case {
     IntRect a, b, expected;
   };
-  // In the last case x + width passes the int32_t maximum, so the right edge needs wider
-  // arithmetic. The overlap ends at 2147483647, which leaves a width of 47.
+  // The second group repeats the edge cases along y. In the last case of each group, position plus
+  // size passes the int32_t maximum, so the right or bottom edge needs wider arithmetic. The
+  // overlap ends at 2147483647, which leaves a width or height of 47.
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edge: width 0 kept
@@ -64,6 +81,13 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
       {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
       {{2147483600, 0, 100, 1}, {0, 0, 2147483647, 1}, {2147483600, 0, 47, 1}},
+      // Along y, and along both axes at once.
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},    // touching edge: height 0 kept
+      {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},     // apart: all zero
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},  // touching corner: position kept
+      {{0, 0, 10, 10}, {10, 11, 5, 5}, {0, 0, 0, 0}},    // touching in x, apart in y
+      {{0, 0, 10, 10}, {11, 10, 5, 5}, {0, 0, 0, 0}},    // apart in x, touching in y
+      {{0, 2147483600, 1, 100}, {0, 0, 1, 2147483647}, {0, 2147483600, 1, 47}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersection(c.b), c.expected);
@@ -73,11 +97,23 @@
 }
 
 TEST(RealRectTest, IntersectionEmptyWhenApart) {
-  EXPECT_EQ(RealRect(0, 0, 1, 1).Intersection(RealRect(0.5, 0.5, 1, 1)), RealRect(0.5, 0.5, 0.5, 0.5));
-  // Touching keeps the position and the height with width 0, whereas rectangles apart give the
-  // default one.
-  EXPECT_EQ(RealRect(0, 0, 1, 1).Intersection(RealRect(1, 0, 1, 1)), RealRect(1, 0, 0, 1));
-  EXPECT_EQ(RealRect(0, 0, 1, 1).Intersection(RealRect(2, 0, 1, 1)), RealRect());
+  struct Case {
+    RealRect a, b, expected;
+  };
+  // Touching keeps the position and the size along the shared edge, with 0 across it, whereas
+  // rectangles apart give the default one.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0.5, 0.5, 1, 1}, {0.5, 0.5, 0.5, 0.5}},
+      {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}},
+      {{0, 0, 1, 1}, {2, 0, 1, 1}, RealRect()},
+      {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}},
+      {{0, 0, 1, 1}, {0, 2, 1, 1}, RealRect()},
+      {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}},  // touching corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+    EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+  }
 }
 
 }  // namespace
